When importing a Hugin project, an optional shear or translation field (g, t, TrX, TrY, TrZ) that an image leaves out counts as 0. If another image links to that same field, for example with TrX=0, the import refuses the project and says the field is missing. The linking image should be read the same way as the image it links to. A crop S whose link cannot be resolved is also reported as a missing crop, which sends the user looking for the wrong fault. That refusal should name the bad link instead. Other refusals and their wording should stay as they are.

The import accepts a project in which an image simply omits an optional field. `numberField` checks `images[i].contains(key)`, and when the key is absent and not required it stores 0 and returns true. The comment above it says the same: an optional key that is absent counts as 0. The optional keys are the five in the loop over `g`, `t`, `TrX`, `TrY` and `TrZ`, which passes `required` as false.

The trouble is that this check looks only at image i itself. If image i writes the key as a link, `contains` is true, so the shortcut is skipped and `field` takes over. `field` follows the link with `images[target].value(key)`, and on a QHash that call returns an empty QByteArray when the key does not exist. The test that follows, `v.isEmpty()`, covers both an absent key and one written with no value, so the lookup fails with "the field %1 is missing".

A concrete project shows the contradiction. Image 0 has no TrX at all, and image 1 says TrX=0, meaning "the same as image 0". For image 0, `numberField` stores 0 and succeeds. For image 1, `v` starts as "=0", the target is 0, the looked-up value is empty, and the result is "the field TrX is missing". The two images describe the same translation, yet one is accepted and the other ends the import.

The second fault comes from the same lack of distinction. `field` returns only a bool, so the code that reads the crop cannot tell why the lookup failed, and it discards `problem` for a fixed sentence. With four images and S=7 in one of them, `field` has already produced "S links to a missing image (=7)", but the user reads "the crop S (the fisheye circle's box) is missing". The crop is written; its link is what is wrong.

Both faults go away once the lookup says which outcome it met. I want four: a value was found, the key is absent in the image where the links end, the key is written there without a value, or a link cannot be resolved. A small enum, `FieldState`, carries that, and a function `findField` next to the line parser does the walk. The lambda `field` then only adds the wording, and the callers decide what each state means for them.

A shorter repair would be to let `numberField` treat any empty result of an optional field as 0. I don't want that, because the present code deliberately refuses an optional field that is written with no value, and its comment says so. An image line with a bare TrX is damaged text rather than an omission, and reading it as 0 would hide that. Keeping `Absent` and `Empty` apart preserves this refusal, both for a field the image writes itself and for one reached through a link.

Another idea is to check `contains` on the link's target inside `numberField`. That handles one hop but not a chain: image 2 may link to image 1, which links to image 0, which omits the field. The walk already exists in one loop, so the presence test belongs at each step of that loop. `findField` therefore asks the current image whether it holds the key before it reads the value, and only then decides whether the value is another link.

The link rules must not shift while I move the loop. A target still has to parse as an integer, be at least 0 and be below `images.size()`, and the bound `hops > images.size()` still stops links that run in a circle. Such a circle stays a refusal with the present sentence, even for an optional field, because it never reaches an image that omits the key. On a bad link, `value` holds the link that failed, so the message shows the same text as before, such as "=7".

Required fields keep their behaviour. If v links to an image without v, the state is `Absent`, `required` is true, and `numberField` returns false with "the field v is missing". For the crop, only an unresolvable link gets the new treatment; an absent or empty S, direct or linked, still yields the sentence about the fisheye circle's box. A linked optional field that does hold a number is still parsed and checked for being finite, so a real translation in the target image reaches the loop just as it does today.

One detail needs care. `field` fills `problem` for an absent key, and for an optional one that is not a failure. `numberField` therefore clears `problem` before it returns true, so no stale text is left behind. The messages themselves are the existing translated ones. No new catalogue entries are needed, and the S case simply lets through a sentence that `field` already builds.

For callers, `calibrationFromPto` keeps its signature. The calibration command passes it the bytes of a project and gets a `why` when it fails, so the visible differences are that some projects now import and that a broken S link is named. The fuzz target calls the same function on arbitrary input, which makes it important that the loop stays bounded; every pass either returns or increases `hops`, and the bound on `hops` is unchanged.

Tests should pin down the TrX=0 example with image 0 omitting TrX, and compare the result with the same project where image 1 omits it too. A chain over two images deserves its own case. On the refusing side I would cover a link to an image whose TrX is written empty, an optional field linking to itself, a required field linked to an image without it, and S=7, where `why` should contain "=7". A project with S left out should still get the existing crop sentence.

@@ -3,7 +3,8 @@
  * lens, rescales a copy of its crop box to the target photo size, solves the radial polynomial for
  * the scale mu that links the two lens models, and appends one image line per lens after a fixed
  * panorama header. Import scans the project line by line for image lines, parses each into a
- * key-to-value table, and resolves "=N" links between images. It then inverts the same formulas,
+ * key-to-value table, and resolves "=N" links between images; an optional field counts as 0 when
+ * the image its links end in leaves it out. It then inverts the same formulas,
  * squaring the crop box and checking every lens before anything reaches `out`. Both directions
  * take the circle radius as half the crop box width, computed in float.
  */
@@ -105,6 +106,15 @@
 // One image line: its fields by key, values as written ("=N" links to image N).
 using ImageLine = QHash<QByteArray, QByteArray>;
 
+// The outcome of looking up one field of an image with its links followed. Absent and Empty are
+// kept apart because an optional field may be left out but not written without a value.
+enum class FieldState {
+    Found,
+    Absent,  // the image where the links end does not write the key
+    Empty,   // the key is written there, but with no value
+    BadLink, // a link names no image of the project, or the links run in a circle
+};
+
 // A key is a run of ASCII letters and its value follows directly: "w4000" gives w -> "4000",
 // "TrX0" gives TrX -> "0", and n"a b.jpg" gives n -> "a b.jpg". Quotes have no escape, and a later
 // duplicate key overwrites the earlier one. On false, `out` may already hold the fields read
@@ -151,6 +161,26 @@
         }
     }
     return true;
+}
+
+// Looks up `key` in the given image, following "=N" links from image to image. `value` receives
+// the text last read: the field's value when Found, the link that failed when BadLink.
+FieldState findField(const QList<ImageLine>& images, int image, const char* key, QByteArray* value)
+{
+    int at = image;
+    for (int hops = 0;; ++hops) {
+        if (!images[at].contains(key))
+            return FieldState::Absent;
+        *value = images[at].value(key);
+        if (!value->startsWith('='))
+            return value->isEmpty() ? FieldState::Empty : FieldState::Found;
+        bool ok = false;
+        const int target = value->mid(1).toInt(&ok);
+        // The bound on the hops ends links that run in a circle.
+        if (!ok || target < 0 || target >= images.size() || hops > images.size())
+            return FieldState::BadLink;
+        at = target;
+    }
 }
 
 // The raw Hugin numbers of one image before conversion; width and height are filled only after
@@ -292,35 +322,27 @@
         return false;
     }
 
-    // A field of image i, following "=N" links to an earlier image.
+    // A field of image i, links followed; `problem` says what is wrong in every state but Found.
     const auto field = [&](int i, const char* key, QByteArray* value, QString* problem) {
-        QByteArray v = images[i].value(key);
-        for (int hops = 0; v.startsWith('='); ++hops) {
-            bool ok = false;
-            const int target = v.mid(1).toInt(&ok);
-            if (!ok || target < 0 || target >= images.size() || hops > images.size()) {
-                *problem = Words::tr("%1 links to a missing image (%2)").arg(QLatin1String(key), QString::fromUtf8(v));
-                return false;
-            }
-            v = images[target].value(key);
-        }
-        // Covers both an absent key and one written with no value.
-        if (v.isEmpty()) {
+        const FieldState state = findField(images, i, key, value);
+        if (state == FieldState::BadLink)
+            *problem = Words::tr("%1 links to a missing image (%2)")
+                           .arg(QLatin1String(key), QString::fromUtf8(*value));
+        else if (state != FieldState::Found)
             *problem = Words::tr("the field %1 is missing").arg(QLatin1String(key));
-            return false;
-        }
-        *value = v;
-        return true;
+        return state;
     };
-    // An optional key that is absent counts as 0. If it is present it still goes through links and
-    // parsing, so an optional field written empty is refused.
+    // An optional key counts as 0 when the image, or the image its links end in, leaves it out. One
+    // written empty or with a bad link is refused all the same.
     const auto numberField = [&](int i, const char* key, bool required, double* x, QString* problem) {
         QByteArray v;
-        if (!images[i].contains(key) && !required) {
+        const FieldState state = field(i, key, &v, problem);
+        if (state == FieldState::Absent && !required) {
+            problem->clear();
             *x = 0.0;
             return true;
         }
-        if (!field(i, key, &v, problem))
+        if (state != FieldState::Found)
             return false;
         bool ok = false;
         *x = v.toDouble(&ok);
@@ -357,7 +379,8 @@
         for (const auto& r : required)
             if (!numberField(i, r.key, true, r.x, &problem))
                 return refuse(problem);
-        // Shear and the translation of the camera have no counterpart in our lens model.
+        // Shear and the translation of the camera have no counterpart in our lens model. An image
+        // may leave these fields out, itself or through a link; they then count as 0.
         for (const char* key : {"g", "t", "TrX", "TrY", "TrZ"}) {
             double x = 0;
             if (!numberField(i, key, false, &x, &problem))
@@ -376,7 +399,11 @@
         lens.width = int(w);
         lens.height = int(h);
         QByteArray crop;
-        if (!field(i, "S", &crop, &problem))
+        const FieldState cropState = field(i, "S", &crop, &problem);
+        // A crop that is written but links nowhere is not missing; the link is what to mend.
+        if (cropState == FieldState::BadLink)
+            return refuse(problem);
+        if (cropState != FieldState::Found)
             return refuse(Words::tr("the crop S (the fisheye circle's box) is missing"));
         const QList<QByteArray> parts = crop.split(',');
         // Exactly four integers, each below 1e6 in magnitude so the sums below stay within int;
